The encoder stores its accumulator more often than the code lengths require. With a pair table it stores after every four bytes, even when every code is only a few bits long. A group that contains a pair without an entry is then stored once per byte, and so are the bytes left over at the end of each call. Make the number of codes between stores follow the longest code on all of these paths, so that short codes and small pieces cost fewer stores. Output bytes, returned sizes, carried bits and the detection of bytes without a code must stay exactly the same.

The body encoder collects codes in a 64-bit accumulator and writes it out with an eight-byte store. A store is needed only when the next codes might no longer fit beside the carried bits. How many codes fit depends on the longest code, and the present code respects this in only one of its paths.

That path is the one without a pair table. encodeAll compares maxLength with kMaxCodeBits / 4, / 3 and / 2 and picks encodeSingles<4>, <3>, <2> or <1>. kMaxCodeBits is 56, so the limits are 14, 18 and 28 bits. Nothing above four codes is ever chosen, although seven-bit codes would allow eight of them.

The pair path ignores maxLength altogether. encodePairs reads four bytes, looks up two entries and stores. That is right for the worst case, where each entry holds kMaxPairBits of codes: 7 carried bits plus 48 make 55. It is wasteful when the codes are short. Large inputs get the pair table, so the path meant to be the fastest is also the one that adapts least.

Two smaller places waste stores in the same way. When either pair in a group is flagged kOnePairAtATime, the four bytes go through encodeSingles<1>, which stores after each code. The closing loop of encodeSingles also stores after every leftover byte, although the leftovers are by definition fewer than a group that is known to fit.

I want a single rule that all of these follow. codesPerStoreFor takes maxLength and returns the largest of 8, 6, 4, 3, 2 and 1 for which that many codes of the longest length stay within kMaxCodeBits. The existing limits for 4, 3 and 2 come out unchanged at 14, 18 and 28, while codes of up to 9 bits now get six per store and codes of up to 7 bits get eight. I leave out 5 and 7 because the pair path needs even counts when it goes beyond two pairs, and each extra count would add another compiled loop.

encodePairs becomes a template on that number. Above four codes it takes half as many pairs, so three or four; otherwise it keeps two pairs. Two pairs are safe for any code length, because the table itself caps an entry at 24 bits. Three or four pairs are safe only because the longest code bounds them: six codes of 9 bits take 54 bits and eight codes of 7 bits take 56. With 7 carried bits the count reaches at most 63, so the accumulator's shift stays below 64.

Take sixteen byte values with four-bit codes and a pair table, and encode eight bytes. Today that is two groups of two pairs, each adding 16 bits, and so two stores. With the new rule, codesPerStoreFor(4) is 8, one group of four pairs adds 32 bits, and there is one store. In both cases four whole bytes are produced when no bits were carried in.

For the flagged case, suppose the longest code is 14 bits and a group of four bytes has only such codes. Each pair would need 28 bits, more than kMaxPairBits, so both are flagged, and today the group costs four stores. codesPerStoreFor(14) is 4, so the fallback becomes encodeSingles<4>: it appends 56 bits and stores once. For longest codes of 15 to 18 bits the fallback takes three codes and then one, which makes two stores. From 29 bits upwards it remains one store per code, as it has to.

For a short call without a pair table, take seven bytes under a code whose longest length is 6. Today four codes share a store and the other three get one each, which makes four stores. In the new form the group of eight does not fill, so all seven codes go through the closing loop and into one store of at most 42 new bits. This helps callers that hand over small pieces.

The closing loop has one trap. Moving store out of it would make an empty remainder write eight bytes where nothing is written today, including for a call of size 0, whose out pointer might not be usable. So encodeSingles returns before that store when no bytes are left. Otherwise fewer stores cannot reach further than before: each still writes eight bytes from the current whole-byte position, and outputBound already leaves 16 bytes of room.

In the pair loop I append the whole group to a copy of Bits and check the flag once, afterwards. kOnePairAtATime is 0x40, which lies outside kLengthMask and below the code's bits, so a flagged entry should add nothing, and the copy is discarded anyway. Collecting the entries in an array first and appending them in a second pass would also work, but it needs two loops and may put the array on the stack. Each pair is read as a 16-bit value, which gives the same index as halving a 32-bit load, because the target is little-endian.

Bytes without a code still need care. Pair entries never contain one, so the loop does not update seen itself. A group containing one is flagged and goes through encodeSingles, which ORs every table entry into seen. The closing loop keeps doing this too, so sawSymbolWithoutCode answers as before.

I move the choice of group size into encode, before the kernel is picked, and pass codesPerStore to both compiled copies in place of maxLength. encodeAll then only switches on the value. A static_assert in encodeGroups ties each instantiation to a value codesPerStoreFor can return. The cost is machine code: each build now carries six group sizes, each with a pair loop and a single loop. I accept that, since only one of them runs for a given code. I have not measured the gain, so the existing benchmark should confirm it on text and on data with few distinct values.

Tests should compare the output with a plain bit-by-bit encoder for longest codes on both sides of each limit: 7 and 8, 9 and 10, 14 and 15, 18 and 19, 28 and 29. For each of these I would run every size from 0 to about 20, all eight start offsets, input split across several calls, and both kernels where available, with and without the pair table. One case should check that a call of size 0 leaves the buffer untouched. Another should place a byte without a code in each position of a pair group.

@@ -27,9 +27,27 @@
 
 // Two codes that take at most this many bits share a pair entry: 24 bits of
 // codes and 8 of length fill 32 bits, and two entries with the carried bits
-// stay below 64 (7 + 2 * 24).
+// stay below 64 (7 + 2 * 24). Three entries a store and more fit only where
+// the longest code is short enough (see codesPerStoreFor).
 constexpr unsigned kMaxPairBits = 24;
 constexpr std::uint32_t kOnePairAtATime = 0x40;
+static_assert(7 + 2 * kMaxPairBits < 64);
+
+// How many codes of at most maxLength bits to append between two stores: up to
+// 7 carried bits and the codes must leave the accumulator's shift below 64, so
+// codes * maxLength <= kMaxCodeBits. Counts above 4 are even, for the pairs.
+constexpr int codesPerStoreFor(int maxLength) {
+    constexpr int kCounts[] = {8, 6, 4, 3, 2};
+    for (const int codes : kCounts) {
+        if (codes * maxLength <= BodyEncoder::kMaxCodeBits) {
+            return codes;
+        }
+    }
+    return 1;
+}
+static_assert(codesPerStoreFor(7) == 8 && codesPerStoreFor(8) == 6);
+static_assert(codesPerStoreFor(9) == 6 && codesPerStoreFor(10) == 4);
+static_assert(codesPerStoreFor(format::kMaxCodeLength) == 1);
 
 // The accumulator between stores: fewer than 8 carried bits, then the codes
 // appended since; where the next store goes, and every table entry met that
@@ -57,6 +75,7 @@
 
 // Appends kSymbolsPerStore codes between two stores: the accumulator holds
 // fewer than 8 carried bits plus that many codes, which must fit in 64 bits.
+// The codes left at the end are fewer than that and share one store.
 template <int kSymbolsPerStore>
 HUFFCODEC_ALWAYS_INLINE void encodeSingles(const CodeTable& code, const std::uint8_t* data,
                                            std::size_t size, Bits& bits) {
@@ -69,67 +88,100 @@
         }
         store(bits);
     }
+    if (i == size) {
+        return;  // without a code to append, nothing is written at out
+    }
     for (; i < size; ++i) {
         const std::uint64_t entry = code.codes[data[i]];
         bits.seen |= entry;
         append(bits, entry);
-        store(bits);
-    }
-}
-
-// Four bytes a store, as two pairs; a pair without an entry of its own sends
-// those four bytes through the one-code path. Pair entries hold no byte value
-// without a code, so only that path needs to look for them.
+    }
+    store(bits);
+}
+
+// A group of pairs a store: kCodesPerStore codes where that is more than four,
+// else two pairs, whose entries fit however long the longest code is. A pair
+// without an entry of its own sends its group through the one-code path. Pair
+// entries hold no byte value without a code, so only that path needs to look
+// for them.
+template <int kCodesPerStore>
 HUFFCODEC_ALWAYS_INLINE void encodePairs(const CodeTable& code, const std::uint8_t* data,
                                          std::size_t size, Bits& bits) {
+    constexpr std::size_t kGroupBytes = kCodesPerStore > 4 ? kCodesPerStore : 4;
+    static_assert(kGroupBytes % 2 == 0);
     const std::uint32_t* pairs = code.pairs.get();
     std::size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        std::uint32_t four;
-        std::memcpy(&four, data + i, sizeof four);
-        const std::uint32_t first = pairs[four & 0xFFFF];
-        const std::uint32_t second = pairs[four >> 16];
-        if (((first | second) & kOnePairAtATime) != 0) {
-            encodeSingles<1>(code, data + i, 4, bits);
+    for (; i + kGroupBytes <= size; i += kGroupBytes) {
+        // Appended to a copy, which is dropped if a pair had no entry: one
+        // test for the whole group.
+        Bits next = bits;
+        std::uint32_t met = 0;
+        for (std::size_t k = 0; k < kGroupBytes; k += 2) {
+            std::uint16_t two;
+            std::memcpy(&two, data + i + k, sizeof two);
+            const std::uint32_t pair = pairs[two];
+            met |= pair;
+            append(next, pair);
+        }
+        if ((met & kOnePairAtATime) != 0) {
+            encodeSingles<kCodesPerStore>(code, data + i, kGroupBytes, bits);
             continue;
         }
-        append(bits, first);
-        append(bits, second);
-        store(bits);
-    }
-    encodeSingles<1>(code, data + i, size - i, bits);
-}
-
-// The whole loop, inlined into each compiled copy.
-HUFFCODEC_ALWAYS_INLINE Bits encodeAll(const CodeTable& code, int maxLength,
+        store(next);
+        bits = next;
+    }
+    encodeSingles<kCodesPerStore>(code, data + i, size - i, bits);
+}
+
+// The loop for one number of codes a store, on pairs where there is a table.
+template <int kCodesPerStore>
+HUFFCODEC_ALWAYS_INLINE void encodeGroups(const CodeTable& code, const std::uint8_t* data,
+                                          std::size_t size, Bits& bits) {
+    static_assert(codesPerStoreFor(BodyEncoder::kMaxCodeBits / kCodesPerStore) == kCodesPerStore);
+    if (code.pairs != nullptr) {
+        encodePairs<kCodesPerStore>(code, data, size, bits);
+    } else {
+        encodeSingles<kCodesPerStore>(code, data, size, bits);
+    }
+}
+
+// The whole loop, inlined into each compiled copy; codesPerStore is what
+// codesPerStoreFor gives for the code.
+HUFFCODEC_ALWAYS_INLINE Bits encodeAll(const CodeTable& code, int codesPerStore,
                                        const std::uint8_t* data, std::size_t size, Bits bits) {
-    // Up to 7 carried bits and k codes of maxLength bits must leave the
-    // accumulator's shift below 64: k * maxLength <= kMaxCodeBits.
-    constexpr int kMaxCodeBits = BodyEncoder::kMaxCodeBits;
-    if (code.pairs != nullptr) {
-        encodePairs(code, data, size, bits);
-    } else if (maxLength <= kMaxCodeBits / 4) {
-        encodeSingles<4>(code, data, size, bits);
-    } else if (maxLength <= kMaxCodeBits / 3) {
-        encodeSingles<3>(code, data, size, bits);
-    } else if (maxLength <= kMaxCodeBits / 2) {
-        encodeSingles<2>(code, data, size, bits);
-    } else {
-        encodeSingles<1>(code, data, size, bits);
+    switch (codesPerStore) {
+        case 8:
+            encodeGroups<8>(code, data, size, bits);
+            break;
+        case 6:
+            encodeGroups<6>(code, data, size, bits);
+            break;
+        case 4:
+            encodeGroups<4>(code, data, size, bits);
+            break;
+        case 3:
+            encodeGroups<3>(code, data, size, bits);
+            break;
+        case 2:
+            encodeGroups<2>(code, data, size, bits);
+            break;
+        default:
+            encodeGroups<1>(code, data, size, bits);
+            break;
     }
     return bits;
 }
 
-Bits encodePortable(const CodeTable& code, int maxLength, const std::uint8_t* data,
+Bits encodePortable(const CodeTable& code, int codesPerStore, const std::uint8_t* data,
                     std::size_t size, Bits bits) {
-    return encodeAll(code, maxLength, data, size, bits);
+    return encodeAll(code, codesPerStore, data, size, bits);
 }
 
 #if HUFFCODEC_BMI2_BUILD
-__attribute__((target("bmi2"))) Bits encodeBmi2(const CodeTable& code, int maxLength,
+__attribute__((target("bmi2"))) Bits encodeBmi2(const CodeTable& code, int codesPerStore,
                                                 const std::uint8_t* data, std::size_t size,
                                                 Bits bits) {
-    return encodeAll(code, maxLength, data, size, bits);
+    return encodeAll(code, codesPerStore, data, size, bits);
 }
 #endif
 
@@ -184,11 +236,13 @@
         return size;
     }
     const Bits start{pending, pendingBits, out, 0};
+    const int codesPerStore = codesPerStoreFor(maxLength);
 #if HUFFCODEC_BMI2_BUILD
-    const Bits bits = kernelUsesBmi2(kernel) ? encodeBmi2(*table, maxLength, data, size, start)
-                                             : encodePortable(*table, maxLength, data, size, start);
+    const Bits bits = kernelUsesBmi2(kernel)
+                          ? encodeBmi2(*table, codesPerStore, data, size, start)
+                          : encodePortable(*table, codesPerStore, data, size, start);
 #else
-    const Bits bits = encodePortable(*table, maxLength, data, size, start);
+    const Bits bits = encodePortable(*table, codesPerStore, data, size, start);
 #endif
     pending = bits.accumulator;
     pendingBits = bits.count;
